The dump command sends every item to standard output in four small stream writes, which adds up when a whole configuration is printed. Printing a group's items should cost far fewer stream operations, with the output staying byte for byte the same.

For each packet, DumpCommand prints a group line and then loops over packet.Items. Each item is written to std::cout with four insertions: the escaped id, a tab, the escaped value and a newline. Every insertion sets up its own stream output operation. Unless the tool turns off synchronisation with C stdio, which I still have to check, each one probably also becomes a separate call into stdio. A packet with 100 items therefore costs 400 insertions for its item lines, and this loop is the part of the printing that grows with the size of the configuration.

I collect the item lines of one packet in a std::string and insert that string once. The line format moves into a small helper, AppendItem, which appends to the caller's string, so no temporary line is built and copied. I leave the group line as it is, because it is printed once per packet and gains little. Collecting the whole dump would save only a few more insertions, while holding all the text in memory and delaying the first group. Turning off stdio synchronisation would affect the whole process, which is too much for one command to decide.

The string is reserved from the raw sizes plus two bytes per item for the tab and the newline. For id "214" with value "Door" that gives 9 bytes, exactly the length of the finished line. ConsoleDeviceText can lengthen a text, though: a value of a, backslash, b is three bytes raw and six once the backslash becomes \x5C. The reservation is therefore only a starting size, and the string grows when escapes need more room.

The output stays the same. The item "214" with "Door" still prints as the id, a tab, the value and a newline, and it still follows its group line, because the collected text is written before the next packet starts. A packet without items inserts an empty string, which prints nothing. All the text is also written before session.FlushPosted() runs, as it is today. A test should compare the full output for a packet with several items, one with a value that needs escaping, and an empty one.

@@ -111,6 +111,14 @@
     return cli::Ok;
 }
 
+// Appends the item's "ID<TAB>VALUE" line to text, escaped for the console.
+void AppendItem(std::string& text, const TPacketData& item) {
+    text += ConsoleDeviceText(item.Id);
+    text += '\t';
+    text += ConsoleDeviceText(item.Value);
+    text += '\n';
+}
+
 int DumpCommand(const cli::Args& args) {
     cli::DeviceOptions options;
     if (auto exit = cli::parseDeviceOptions(args, kDumpUsage, {"code"}, {}, options))
@@ -134,8 +142,16 @@
         const std::string group = packet.Items.empty() ? "?" : packet.Items.front().Id.substr(0, 1);
         std::cout << "# group " << group << " (packet " << int(packet.PacketNumber) << " of "
                   << int(packet.PacketCount) << ", " << packet.Items.size() << " items)\n";
+        // The item lines are collected and written at once, not in four small writes per item.
+        // The size counts the raw texts, a tab and a line break; escapes may still make it grow.
+        std::size_t size = 0;
         for (const TPacketData& item : packet.Items)
-            std::cout << ConsoleDeviceText(item.Id) << '\t' << ConsoleDeviceText(item.Value) << '\n';
+            size += item.Id.size() + item.Value.size() + 2;
+        std::string text;
+        text.reserve(size);
+        for (const TPacketData& item : packet.Items)
+            AppendItem(text, item);
+        std::cout << text;
     }
     // Posted work is flushed only after all items are printed.
     session.FlushPosted();
